Two of the Find all tests each spell out the same iterator arithmetic to work out which matches a count with a limited list should hold. State that expectation once, so that the tests cannot drift apart and are easier to read. The checks and their failure messages stay as they are.

Both tests compare a count's hits with the first keep entries of the reference matches, and each builds that prefix itself. The `listed` vector is constructed from `expected.begin()` and `expected.begin()` plus a `static_cast<std::ptrdiff_t>` of `std::min(keep, expected.size())`. Apart from indentation the two constructions are identical. A reader has to decode the cast and the clamp twice to learn one simple rule: a count lists the first matches in order, and no more than keep of them. If that rule ever changes, both places have to follow.

I move the rule into a small function, `firstOf`, which stands before the first test that needs it, and both tests initialise `listed` from it. I considered a larger helper that also runs `countWith` and makes both comparisons. However, the first test streams threads, holes and keep into its messages, and a failure there points at the line of the test. A shared checking function would blur that or need extra tracing. Returning only the prefix leaves the assertions in the tests that own them.

The clamp has to survive the move, because keep may be larger or smaller than the number of matches. With nine expected matches and keep 5, the present lines give `listed` the first five, and `firstOf` returns the same five. With three expected matches and keep 100000, `std::min` yields 3 in both forms, so the whole vector comes back. An empty `expected` gives an empty result, since the range is then empty. `expected` is taken by const reference and only the prefix is copied, as now.

In the second test `listed` stays outside the loop over threads, so it is still built once per text. The count is still compared with the full `expected.size()` and not with the prefix, which matters where keep cuts the list short. No new test is needed: the existing comparisons of `got.hits` with `listed` exercise the helper, and keep 5 in the first test makes it truncate whenever there are more than five matches.

@@ -63,6 +63,12 @@
         at = scanner.countMatches(files, 1, SearchPattern(kind, text), at, length,
                                   PageScanner::Clock::now() + std::chrono::milliseconds(1), all);
     return {all.count, all.hits};
+}
+
+// The matches a count that lists at most keep of them is to list: the first ones, in file order.
+std::vector<Hit> firstOf(const std::vector<Hit>& expected, std::size_t keep) {
+    const std::size_t n = std::min(keep, expected.size());
+    return std::vector<Hit>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(FindAll, CountsEveryMatchAsAnIndependentCountDoes) {
@@ -100,9 +106,7 @@
                 // A short list leaves most matches to be counted, not listed.
                 for (const std::size_t keep : {std::size_t{100000}, std::size_t{5}}) {
                     const Counted got = countWith(c.file, c.kind, c.text, threads, holes, keep);
-                    const std::vector<Hit> listed(
-                        expected.begin(),
-                        expected.begin() + static_cast<std::ptrdiff_t>(std::min(keep, expected.size())));
+                    const std::vector<Hit> listed = firstOf(expected, keep);
                     EXPECT_EQ(got.count, static_cast<std::int64_t>(expected.size()))
                         << threads << " " << holes << " " << keep;
                     EXPECT_EQ(got.hits, listed) << threads << " " << holes << " " << keep;
@@ -170,9 +174,7 @@
                              t.text.substr(0, 4));
                 const std::vector<Hit> expected = referenceMatches(file, t.kind, t.text);
                 const std::size_t keep = 100000;
-                const std::vector<Hit> listed(
-                    expected.begin(),
-                    expected.begin() + static_cast<std::ptrdiff_t>(std::min(keep, expected.size())));
+                const std::vector<Hit> listed = firstOf(expected, keep);
                 for (const unsigned threads : {1u, 2u}) {
                     const Counted got = countWith(file, t.kind, t.text, threads, 64, keep);
                     EXPECT_EQ(got.count, static_cast<std::int64_t>(expected.size())) << threads;
